The layout tests for user graphics are hard to read and tedious to extend. Each test declares the same 19000 by 25000 page room for itself. Most cases choose their placement with a row of bare arguments such as `false, 2, 100`, so a reader has to decode whether a page is a paragraph, centred or zoomed. State the usual page room once, and let the ordinary cases say in words which placement they check. Cases that use an unusual page type should still show it. Every present check must stay, with the same inputs and expected values.

The tests build their subject through `Layout`, which forwards its arguments to the `SRptUserGraphicLayout` constructor and fills in the pixel size with `PixelsOf(drawing)`. That spares each case one argument, but the three that decide the placement stay positional: `useZoom`, `onePageType` and `zoomPerct`. A call such as `Layout(drawing, over, false, 2, 100)` only makes sense to someone who remembers that the flag comes first, that type 2 means centred, and that 100 is the zoom.

The second repetition is the room of one page. Each of the five tests has its own `const SSize area{19000, 25000};`, always with the same numbers. In the picture limit test it even appears halfway down, after cases that use other rooms, just to serve the last two checks. Nothing tells a reader that these declarations are meant to be the same page, and changing the usual room would mean finding them all.

Nearly all the cases fall into three placements: one page as a paragraph, one page centred on a page of its own, and zoomed pages. I want a name for each, so I add `ParagraphLayout`, `CentredLayout` and `ZoomedLayout` on top of `Layout`. The first two take only a drawing and a room, because the constructor's remaining values are fixed for them: `false, 1, 100` and `false, 2, 100`. The zoomed one also takes a percentage, defaulting to 100, since the tests vary it.

The page room becomes the constant `kArea` in the same anonymous namespace. I keep the room as an explicit parameter of the three functions instead of letting them assume `kArea`. The limit test passes `limit`, `over`, `wide` and a room made for `SIZE{32768, 100}`, and there the room is the very thing under test. A default would save a few characters in the other tests but hide which room is involved.

I considered replacing the boolean and the type with an enum inside `Layout` itself. That would be tidy for the three common placements, but it would get in the way of two cases that exist because of the raw numbers. One passes type 7 to show that any type but 2 is a paragraph. The other passes type 2 together with zoom and still expects a grid of two columns and one row. Both keep calling `Layout` directly with their numbers, and they now stand out as the odd ones.

A fixture class holding the room and the functions is another possibility. There is no state to set up or tear down, though, and it would turn each `TEST` into a `TEST_F` for no gain. A table of parameters fits badly too, because the cases check different things: targets, sizes, scales, counts and placement. Plain functions keep each expectation next to its input.

Take the drawing that is too large for its page. Today the case reads `Layout(SSize{38000, 10000}, area, false, 1, 100)`, and it becomes `ParagraphLayout(SSize{38000, 10000}, kArea)`. Both reach the constructor with the same drawing, the same `PixelsOf(drawing)`, a room of 19000 by 25000, no zoom, type 1 and 100 percent. The expected size is therefore still 19000 by 5000, and the expected scale is still 0.5.

The zoomed case works the same way. `Layout(SSize{9500, 12500}, area, true, 1, 150)` becomes `ZoomedLayout(SSize{9500, 12500}, kArea, 150)`, which passes `true`, 1 and 150 on to `Layout`. At 1.5 the drawing is 14250 by 18750, and centring it leaves 2375 at the left and 3125 at the top, as the expected target says. The empty case with a zoom of 0 must pass that 0 explicitly, because the default would turn it into a perfectly good layout at 100 percent.

Some cases go to the `SRptUserGraphicLayout` constructor directly, because their pixel size is the point: a drawing of 20 by 20 with no pixels, and the three that measure the edge allowance with 302 or 320 pixels. The new functions derive the pixels from the drawing, so using them here would change what is tested. These calls keep their full argument lists, and only the room is taken from `kArea`.

The two page count cases at the end become a little clearer when written in terms of the room. `SSize{kArea.cx * 99, kArea.cy * 99}` is the same 1881000 by 2475000 as before, and with `kArea.cx * 100` the width is 1900000. Since a drawing of exactly two page widths gives three columns, 99 widths give 100 columns and 100 widths give 101. That is what the comment about 100 by 100 and 101 by 100 pages describes, and the multiples now visibly refer to the page they are multiples of.

`kArea` can be `constexpr`, because `SSize` is a plain pair of 32-bit integers and the picture limit sizes are already declared that way. Comparing `GetTile(0, 0).size` with it works as it did with the local constant, through the equality that `SIZE` defines. The offsets `9500 - 19000` and `9500 - 38000` stay as literals, since they are expected results, and it helps to see the numbers the code has to produce.

No new behaviour needs a test here, because only the way the cases are written changes. What matters is that each assertion survives with equal arguments, so I check each call against the three fixed argument rows, with most care where a limit case pairs `EXPECT_TRUE` for `limit` with `EXPECT_FALSE` for `over`. Swapping the centred and paragraph functions there would blur the distinction the test draws: a centred page image is as large as the room, while a paragraph's is as large as the drawing.

@@ -15,6 +15,17 @@
     return SRptUserGraphicLayout(drawing, PixelsOf(drawing), area, useZoom, onePageType, zoomPerct);
 }
 
+// The usual room of one page.
+constexpr SSize kArea{19000, 25000};
+
+// The three placements: one page as a paragraph, one page centred on a page of its own, and
+// zoomed pages. Cases about other page types call Layout itself.
+SRptUserGraphicLayout ParagraphLayout(SSize drawing, SSize area) { return Layout(drawing, area, false, 1, 100); }
+SRptUserGraphicLayout CentredLayout(SSize drawing, SSize area) { return Layout(drawing, area, false, 2, 100); }
+SRptUserGraphicLayout ZoomedLayout(SSize drawing, SSize area, int32_t zoomPerct = 100) {
+    return Layout(drawing, area, true, 1, zoomPerct);
+}
+
 // The room whose page images, 52 larger each way (the allowance of a drawing of 25 hundredths
 // a pixel), are `pixels`, and not one hundredth less.
 SSize RoomFor(SIZE pixels) {
@@ -27,29 +38,27 @@
 }  // namespace
 
 TEST(SRptUserGraphicLayout, OnePageAsAParagraphOrCentredOnItsPage) {
-    const SSize area{19000, 25000};
     // One page as a paragraph, and centred on its page; any type but 2 is a paragraph.
-    SRptUserGraphicLayout layout = Layout(SSize{10000, 5000}, area, false, 1, 100);
+    SRptUserGraphicLayout layout = ParagraphLayout(SSize{10000, 5000}, kArea);
     ASSERT_EQ(layout.GetTileCount(), 1);
     EXPECT_TRUE(layout.IsParagraph());
     EXPECT_EQ(layout.GetTile(0, 0).target, (RECT{0, 0, 10000, 5000}));
     EXPECT_EQ(layout.GetTile(0, 0).size, (SSize{10000, 5000}));
-    EXPECT_EQ(Layout(SSize{10000, 5000}, area, false, 7, 100).GetTile(0, 0).size, (SSize{10000, 5000}));
-    layout = Layout(SSize{10000, 5000}, area, false, 2, 100);
+    EXPECT_EQ(Layout(SSize{10000, 5000}, kArea, false, 7, 100).GetTile(0, 0).size, (SSize{10000, 5000}));
+    layout = CentredLayout(SSize{10000, 5000}, kArea);
     EXPECT_FALSE(layout.IsParagraph());
     EXPECT_EQ(layout.GetTile(0, 0).target, (RECT{4500, 10000, 14500, 15000}));
-    EXPECT_EQ(layout.GetTile(0, 0).size, area);
+    EXPECT_EQ(layout.GetTile(0, 0).size, kArea);
     EXPECT_DOUBLE_EQ(layout.GetScale(), 1.0);
     // Larger than the page: scaled down to fit, by the smaller ratio of the part that fits.
-    layout = Layout(SSize{38000, 10000}, area, false, 1, 100);
+    layout = ParagraphLayout(SSize{38000, 10000}, kArea);
     EXPECT_EQ(layout.GetTile(0, 0).size, (SSize{19000, 5000}));
     EXPECT_DOUBLE_EQ(layout.GetScale(), 0.5);
 }
 
 TEST(SRptUserGraphicLayout, ZoomedPagesAreAGridCentredOnTheZoomedDrawing) {
-    const SSize area{19000, 25000};
     // Exactly twice as wide as the page: three columns, one row, centred on the grid.
-    SRptUserGraphicLayout layout = Layout(SSize{38000, 10000}, area, true, 1, 100);
+    SRptUserGraphicLayout layout = ZoomedLayout(SSize{38000, 10000}, kArea);
     ASSERT_EQ(layout.GetTileCount(), 3);
     EXPECT_EQ(layout.GetColumns(), 3);
     EXPECT_EQ(layout.GetRows(), 1);
@@ -57,35 +66,33 @@
     EXPECT_EQ(layout.GetTile(0, 0).target, (RECT{9500, 7500, 47500, 17500}));
     EXPECT_EQ(layout.GetTile(0, 1).target.left, 9500 - 19000);
     EXPECT_EQ(layout.GetTile(0, 2).target.left, 9500 - 38000);
-    EXPECT_EQ(layout.GetTile(0, 2).size, area);
+    EXPECT_EQ(layout.GetTile(0, 2).size, kArea);
     // 1.5 pages wide and 0.5 high at 100 %: two columns and one row.
-    layout = Layout(SSize{28500, 12500}, area, true, 2, 100);
+    layout = Layout(SSize{28500, 12500}, kArea, true, 2, 100);
     EXPECT_EQ(layout.GetColumns(), 2);
     EXPECT_EQ(layout.GetRows(), 1);
     // The zoom scales the drawing: 150 % of 0.5 by 0.5 pages is 0.75 by 0.75, one page.
-    layout = Layout(SSize{9500, 12500}, area, true, 1, 150);
+    layout = ZoomedLayout(SSize{9500, 12500}, kArea, 150);
     EXPECT_EQ(layout.GetTileCount(), 1);
     EXPECT_DOUBLE_EQ(layout.GetScale(), 1.5);
     EXPECT_EQ(layout.GetTile(0, 0).target, (RECT{2375, 3125, 16625, 21875}));
 }
 
 TEST(SRptUserGraphicLayout, NoPageForASizeOfZeroOrLess) {
-    const SSize area{19000, 25000};
-    EXPECT_TRUE(Layout(SSize{0, 5000}, area, false, 1, 100).IsEmpty());
-    EXPECT_TRUE(Layout(SSize{100, 100}, SSize{19000, 0}, true, 1, 100).IsEmpty());
-    EXPECT_TRUE(Layout(SSize{100, 100}, area, true, 1, 0).IsEmpty());
+    EXPECT_TRUE(ParagraphLayout(SSize{0, 5000}, kArea).IsEmpty());
+    EXPECT_TRUE(ZoomedLayout(SSize{100, 100}, SSize{19000, 0}).IsEmpty());
+    EXPECT_TRUE(ZoomedLayout(SSize{100, 100}, kArea, 0).IsEmpty());
     // A drawing narrower than one device pixel has no pixel size to allow for.
-    EXPECT_TRUE(SRptUserGraphicLayout(SSize{20, 20}, SSize{0, 0}, area, false, 1, 100).IsEmpty());
-    EXPECT_EQ(Layout(SSize{0, 5000}, area, false, 1, 100).GetTileCount(), 0);
+    EXPECT_TRUE(SRptUserGraphicLayout(SSize{20, 20}, SSize{0, 0}, kArea, false, 1, 100).IsEmpty());
+    EXPECT_EQ(ParagraphLayout(SSize{0, 5000}, kArea).GetTileCount(), 0);
 }
 
 TEST(SRptUserGraphicLayout, PageImagesAllowTwicePixelAndUnitAroundTheDrawing) {
-    const SSize area{19000, 25000};
     // 8010 hundredths of a millimetre on 302 pixels: 26.52 a pixel, trunc(2 × 27.52) = 55.
-    EXPECT_EQ(SRptUserGraphicLayout(SSize{8010, 4000}, SSize{302, 151}, area, false, 1, 100).GetEdgeAllowance(), 55);
+    EXPECT_EQ(SRptUserGraphicLayout(SSize{8010, 4000}, SSize{302, 151}, kArea, false, 1, 100).GetEdgeAllowance(), 55);
     // 8000 on 302: 26.49 a pixel, trunc(2 × 27.49) = 54; on 320, a whole 25: 52.
-    EXPECT_EQ(SRptUserGraphicLayout(SSize{8000, 4000}, SSize{302, 151}, area, true, 1, 100).GetEdgeAllowance(), 54);
-    EXPECT_EQ(SRptUserGraphicLayout(SSize{8000, 4000}, SSize{320, 160}, area, false, 2, 100).GetEdgeAllowance(), 52);
+    EXPECT_EQ(SRptUserGraphicLayout(SSize{8000, 4000}, SSize{302, 151}, kArea, true, 1, 100).GetEdgeAllowance(), 54);
+    EXPECT_EQ(SRptUserGraphicLayout(SSize{8000, 4000}, SSize{320, 160}, kArea, false, 2, 100).GetEdgeAllowance(), 52);
 }
 
 TEST(SRptUserGraphicLayout, PagesWhoseImagesWouldBeBeyondThePictureLimitAreNotPlaced) {
@@ -95,19 +102,18 @@
     const SSize over = RoomFor(STestPictureLimit::kOverLimit);
     const SSize drawing{10000, 5000};
     // A centred page and a zoomed page are the room; a page as a paragraph is the drawing.
-    EXPECT_TRUE(Layout(drawing, limit, false, 2, 100).IsPlaced());
-    EXPECT_FALSE(Layout(drawing, over, false, 2, 100).IsPlaced());
-    EXPECT_TRUE(Layout(drawing, limit, true, 1, 100).IsPlaced());
-    EXPECT_FALSE(Layout(drawing, over, true, 1, 100).IsPlaced());
+    EXPECT_TRUE(CentredLayout(drawing, limit).IsPlaced());
+    EXPECT_FALSE(CentredLayout(drawing, over).IsPlaced());
+    EXPECT_TRUE(ZoomedLayout(drawing, limit).IsPlaced());
+    EXPECT_FALSE(ZoomedLayout(drawing, over).IsPlaced());
     // A side longer than bitmaps take.
-    EXPECT_FALSE(Layout(drawing, RoomFor(SIZE{32768, 100}), false, 2, 100).IsPlaced());
+    EXPECT_FALSE(CentredLayout(drawing, RoomFor(SIZE{32768, 100})).IsPlaced());
     const SSize wide{300000, 300000};
-    EXPECT_TRUE(Layout(limit, wide, false, 1, 100).IsPlaced());
-    EXPECT_FALSE(Layout(over, wide, false, 1, 100).IsPlaced());
-    EXPECT_TRUE(Layout(drawing, over, false, 1, 100).IsPlaced());
+    EXPECT_TRUE(ParagraphLayout(limit, wide).IsPlaced());
+    EXPECT_FALSE(ParagraphLayout(over, wide).IsPlaced());
+    EXPECT_TRUE(ParagraphLayout(drawing, over).IsPlaced());
     // No page, and more pages than are written: 100 by 100 pages, and 101 by 100.
-    EXPECT_FALSE(Layout(SSize{0, 5000}, limit, false, 1, 100).IsPlaced());
-    const SSize area{19000, 25000};
-    EXPECT_TRUE(Layout(SSize{19000 * 99, 25000 * 99}, area, true, 1, 100).IsPlaced());
-    EXPECT_FALSE(Layout(SSize{19000 * 100, 25000 * 99}, area, true, 1, 100).IsPlaced());
+    EXPECT_FALSE(ParagraphLayout(SSize{0, 5000}, limit).IsPlaced());
+    EXPECT_TRUE(ZoomedLayout(SSize{kArea.cx * 99, kArea.cy * 99}, kArea).IsPlaced());
+    EXPECT_FALSE(ZoomedLayout(SSize{kArea.cx * 100, kArea.cy * 99}, kArea).IsPlaced());
 }
